The soft command tests store commands for OSC and protocol type 3, but none for MIDI or for the protocol whose texts are target names. Cancelling an edit is not tested, nor is what a copied command shows when it is opened. Nothing proves that copying stops at the console's last soft channel. On the strips, only a few labels are tied to the control they program.

Please cover these cases through the editor and the strips, with more samples for the text and range checks, so that a regression in any of them fails a test. Existing checks must stay as strict.

The gap is in coverage, so the program itself stays as it is. The editor offers four protocols. The long test of the fader chooses the first entry of the list, and the final texts there are all OSC addresses. MIDI and target-name commands are checked as plain strings in the table of texts, but that does not prove that the editor stores them or makes the right copies.

The helper `SendOf` is the first obstacle. It reads the identifier from a control of the channel it is asked about, and then returns the send text or an empty string. Two different situations therefore look alike: no command at all, and a command whose send text is empty. A cancel test needs to tell them apart, because a command with empty texts is acceptable for a protocol that has been chosen.

I split the lookup from the text. `CommandAt` returns the channel's own record or null, and keeps the comparison of `ControlID.Channel` with the requested channel. That comparison matters because `FindCommand` falls back to the command of channel 0 of the same type. `SendOf` and the new `NameOf` both build on `CommandAt`, so the fallback rule stands in one place.

The same helper has to answer for channels that the console lacks. Today `SendOf(7, 33)` asks `SoftControl` for channel 7, and on a console that ends at channel 6 this probably throws before the list is searched. In `CommandAt(7, 33)`, `present` is false, so the identifier comes from soft channel 1 and its `Channel` is then set to 7. With no such command in the list, the result is null, which is what the test should see.

The fader test asks for three copies from channel 5. It checks channels 5 and 6, and it builds an identifier by hand to read the name of channel 5. I replace that block with `NameOf` for both channels and add null checks for channels 7 and 8. I also check that parameter 34 of channel 5 has no command, so a copy that spreads to another control of the same channel is caught.

The reopened editor currently has its send text, type caption and type button checked. A fault in restoring the receive text or the name would pass. I add both, then close the editor and open it on channel 6. That view should show `/out/6/fader`, `/in/6/fader` and `Level`. Closing first keeps this separate from the question of what happens when a visible editor is moved to another control.

The range in that test is spoilt only through the maximum. With the maximum at 1, I type 2 as the minimum and expect the OK button to go off, then type 0 and expect it back on. This follows from the rule that the maximum must be above the minimum, and it exercises the other label. I leave the default ranges of the other protocols alone, since I would be guessing their exact captions.

For MIDI I choose a control change, `B0 1* 42`, with a marker in its first data byte. The shorter `B0 1*` lacks a data byte, so the OK button must stay off, and I try this for the send text and the receive text separately. Stored on channel 2 with two copies, the texts should be `B0 11 42`, `B0 12 42` and `B0 13 42`. The marker becomes the channel number less one, in the same way as the present string checks turn `b0 1* 0v` for channel 1 into `B0 10 0v`. Channels 1 and 5 must have no command, which pins both ends of the copied run.

I type the MIDI receive text explicitly and do not expect it to follow the send text. Following depends on what the receive field held before, and the starting texts of a MIDI command are not what this test is about. The target-name test does check its starting texts, because the defaults for type 2 and parameter 33 are already fixed as `Fader`. `Faders` must switch the OK button off, and the copy must keep `Fader` unchanged, because it has no marker to replace.

Cancel needs two cases, because it could fail in two ways. On a control without a command, a valid name and address are typed and then cancelled, and `CommandAt` must be null. On a control with `/soft/4/fader` and `Level` stored, the fields are changed to a different valid pair and cancelled. The stored pair must survive, and the reopened editor must show it. Before each cancel I assert that the OK button is on, so the test cannot pass merely because the typed command was unusable.

On the strips, the present test binds the third rotary, the first button and the fader to their parameters. A mix-up between the mute and solo labels would go unnoticed. `CommandLabels` gives nine labels in a fixed order, so I pair it with a table of nine parameters in the same order. The rotaries and buttons alternate from `SoftParRotary1`: that agrees with parameter 14 for the third rotary and 11 for the first button.

The new strip test programs the nine labels one after another and compares all nine captions after each store. A wrong binding then shows up either as the wrong controller or as a name on the wrong label. A neighbouring strip must keep its captions. I read the captions before programming and do not write the designed ones into the test, because their wording is not the subject here. The same label is used to open and to store, since that is the route a user of the strip takes.

Two smaller strip cases complete this. A strip made after the command was stored has had no update notice from the editor, so its caption has to come from the list; channels 2 and 3 should show `Voice` and channel 4 should still show `fader`. A cancel from a strip must leave the caption and the list untouched.

The additions to the string tests stay close to the rules already stated there. A text that suits one protocol is tried with another, a second message that is cut short must be refused, and equal or reversed bounds must fail. The present rows and expectations stay unchanged, so none of them becomes looser. The remaining risk is the extra running time of many simulated key presses, which I accept because the names are kept short.

@@ -1,9 +1,11 @@
 // The soft command editor: its text checks, the defaults of a new command and the texts made
 // for each soft channel a command is copied to; and the editor itself as the program is wired,
-// programmed by touches and keys and stored into the soft command list.
+// programmed by touches and keys and stored into the soft command list; and the soft channel
+// strips, whose labels open the editor and show the names of the stored commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
         {"90 40", 1, false},        {"90 40 7F", 1, true}, {"90 40 80", 3, false}, {"F0 01 02 F7", 1, true},
         {"F0 01 02", 1, false},     {"B0 0* v", 3, true}, {"B0 0F 0* B0 2F 42 B0 0F 0* B0 2F 02", 3, true},
         {"B0 0C 0* B0 2C v2", 3, true},
+        // A text that suits one protocol is no text of another.
+        {"fader", 0, false},        {"/fader", 2, false},  {"/soft/*/fader", 0, true},
+        // Both MIDI types follow the same rules; every message of a text must be whole.
+        {"90 40 80", 1, false},     {"90 40 7F", 3, true}, {"F0 01 02", 3, false}, {"B0 1* 42", 1, true},
+        {"B0 1*", 1, false},        {"B0 0F 0* B0 2F", 3, false},
+        {"", 1, true},              {"", 3, true},
     };
     for (const auto& c : cases) EXPECT_EQ(SoftCommandValid(c.Text, c.Type), c.Valid) << c.Text << " " << c.Type;
     const struct {
@@ -62,7 +70,9 @@
         const char* Max;
         bool Valid;
     } ranges[] = {{-1, "x", "y", true}, {1, "0", "1", true},  {1, "1", "1", false},
-                  {0, "a", "5", false}, {1, "0.5", "0.75", true}, {0, "2", "1", false}};
+                  {0, "a", "5", false}, {1, "0.5", "0.75", true}, {0, "2", "1", false},
+                  {0, "0", "127", true}, {0, "10", "10", false}, {1, "2", "1", false},
+                  {1, "0", "x", false}, {-1, "1", "0", true}};
     for (const auto& r : ranges)
         EXPECT_EQ(SoftCommandRangeValid(r.Kind, r.Min, r.Max), r.Valid) << r.Kind << " " << r.Min << " " << r.Max;
 }
@@ -82,6 +92,42 @@
     EXPECT_EQ(SoftCommandTextForChannel("b0 1* 0v", 1, 1), "B0 10 0v");
 }
 
+// The texts a new command starts with are texts its own protocol takes.
+TEST_F(SoftCommandTexts, DefaultsAreValidForTheirProtocol) {
+    const struct {
+        int32_t Type;
+        uint8_t Parameter;
+    } cases[] = {{2, 33}, {3, 14}, {3, 34}};
+    for (const auto& c : cases) {
+        const tSoftCommandTexts texts = DefaultSoftCommandTexts(c.Type, c.Parameter);
+        EXPECT_TRUE(SoftCommandValid(texts.Send, c.Type)) << texts.Send;
+        EXPECT_TRUE(SoftCommandValid(texts.Receive, c.Type)) << texts.Receive;
+    }
+}
+
+// OSC takes the channel's number, MIDI the number from 0 in each marked byte; a text without
+// a marker is the same for every channel.
+TEST_F(SoftCommandTexts, OneTemplateServesSeveralChannels) {
+    const char* const twoMarkers = "B0 0F 0* B0 2F 42 B0 0F 0* B0 2F 02";
+    const struct {
+        const char* Template;
+        int32_t Type;
+        int32_t Channel;
+        const char* Text;
+    } cases[] = {
+        {"/soft/*/fader", 0, 1, "/soft/1/fader"},
+        {"/soft/*/fader", 0, 12, "/soft/12/fader"},
+        {"/soft/fader", 0, 5, "/soft/fader"},
+        {"Fader", 2, 1, "Fader"},
+        {"B0 1* 42", 1, 2, "B0 11 42"},
+        {"B0 1* 42", 1, 4, "B0 13 42"},
+        {twoMarkers, 3, 2, "B0 0F 01 B0 2F 42 B0 0F 01 B0 2F 02"},
+        {twoMarkers, 3, 3, "B0 0F 02 B0 2F 42 B0 0F 02 B0 2F 02"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SoftCommandTextForChannel(c.Template, c.Type, c.Channel), c.Text) << c.Template << " " << c.Channel;
+}
+
 class SoftCommandFormTest : public mainunittest::MainFormFixture {
 protected:
     void SetUp() override {
@@ -134,12 +180,34 @@
                 if (c->ID.Parameter == Parameter) return *c;
         throw std::runtime_error("no control");
     }
-    static std::string SendOf(uint8_t Channel, uint8_t Parameter) {
-        tControlID id = SoftControl(Channel, Parameter).ID;
+    // The channel's own command for the parameter, or null. A channel the console does not have
+    // may be asked for too: the rest of the identifier then comes from soft channel 1.
+    static const tSoftCommandRec* CommandAt(uint8_t Channel, uint8_t Parameter) {
+        const bool present = Console()->FindChannel(ctSoftChannels, Channel) != nullptr;
+        tControlID id = SoftControl(present ? Channel : uint8_t{1}, Parameter).ID;
         id.ChannelType = ctSoftChannels;
         id.Channel = Channel;
         const tSoftCommandRec* c = SoftCommandList().FindCommand(id);
-        return c && c->Binding() && c->ControlID.Channel == Channel ? c->Binding()->Data : "";
+        return c && c->ControlID.Channel == Channel ? c : nullptr;
+    }
+    static std::string SendOf(uint8_t Channel, uint8_t Parameter) {
+        const tSoftCommandRec* c = CommandAt(Channel, Parameter);
+        return c && c->Binding() ? c->Binding()->Data : "";
+    }
+    static std::string NameOf(uint8_t Channel, uint8_t Parameter) {
+        const tSoftCommandRec* c = CommandAt(Channel, Parameter);
+        return c ? std::string(c->Name.str()) : std::string();
+    }
+    // Opens the editor on a control and touches an entry of its protocol list.
+    static TSoftCommandForm& OpenOn(uint16_t Channel, uint8_t Parameter, size_t Entry) {
+        TSoftCommandForm* f = ShowSoftCommandEditor(0, SoftControl(Channel, Parameter), nullptr);
+        if (!f) throw std::runtime_error("no editor");
+        Tap(*f, f->TypeButtons.at(Entry));
+        return *f;
+    }
+    static void TypeNameAndSend(TSoftCommandForm& F, const std::string& Name, const std::string& Send) {
+        Type(F, F.NameLabel, Name);
+        Type(F, F.SendCommandLabel, Send);
     }
     externaltest::tStandIns StandIns;
 };
@@ -185,6 +253,10 @@
     EXPECT_FALSE(f->OKEnabled());
     Type(*f, f->MaxValueLabel, "1");
     EXPECT_TRUE(f->OKEnabled());
+    Type(*f, f->MinValueLabel, "2");
+    EXPECT_FALSE(f->OKEnabled());
+    Type(*f, f->MinValueLabel, "0");
+    EXPECT_TRUE(f->OKEnabled());
     Type(*f, f->CopyChannelsLabel, "3");
     Tap(*f, f->OKButton);
     EXPECT_FALSE(f->Visible());
@@ -192,10 +264,12 @@
     EXPECT_EQ(SendOf(5, 33), "/out/5/fader");
     EXPECT_EQ(SendOf(6, 33), "/out/6/fader");
     EXPECT_EQ(SendOf(4, 33), "");
-    tControlID five = SoftControl(5, 33).ID;
-    five.ChannelType = ctSoftChannels;
-    five.Channel = 5;
-    EXPECT_EQ(SoftCommandList().FindCommand(five)->Name.str(), "Level");
+    EXPECT_EQ(NameOf(5, 33), "Level");
+    EXPECT_EQ(NameOf(6, 33), "Level");
+    // The console ends at channel 6, and the channel's other controls get nothing.
+    EXPECT_EQ(CommandAt(7, 33), nullptr);
+    EXPECT_EQ(CommandAt(8, 33), nullptr);
+    EXPECT_EQ(CommandAt(5, 34), nullptr);
     // The bridge heard the copies with their own addresses.
     const std::string calls = StandIns.Calls("CueRelay");
     EXPECT_NE(calls.find("\"/out/6/fader\" \"/in/6/fader\""), std::string::npos);
@@ -203,9 +277,19 @@
     // Opened again on the programmed control it shows the command.
     f = ShowSoftCommandEditor(0, SoftControl(5, 33), nullptr);
     EXPECT_EQ(f->SendCommandLabel->Caption(), "/out/5/fader");
+    EXPECT_EQ(f->ReceiveCommandLabel->Caption(), "/in/5/fader");
+    EXPECT_EQ(f->NameLabel->Caption(), "Level");
     EXPECT_EQ(f->CommandTypeLabel->Caption(), "OSC");
     EXPECT_EQ(f->TypeButtons[0]->Value(), 1);
     EXPECT_FALSE(f->TypeButtons[0]->Visible());
+    f->Close();
+    MainThreadQueue().Drain();
+
+    // The copy is a command of its own, with its channel's addresses.
+    f = ShowSoftCommandEditor(0, SoftControl(6, 33), nullptr);
+    EXPECT_EQ(f->SendCommandLabel->Caption(), "/out/6/fader");
+    EXPECT_EQ(f->ReceiveCommandLabel->Caption(), "/in/6/fader");
+    EXPECT_EQ(f->NameLabel->Caption(), "Level");
 }
 
 // Closing a screen's expanded forms hides that screen's editor, kept for the next use, unless
@@ -222,6 +306,72 @@
     MainThreadQueue().Drain();
     EXPECT_FALSE(f->Visible());
     EXPECT_EQ(SoftCommandEditor(0), f);
+}
+
+// A MIDI message short of a data byte keeps the OK button off, in either text; stored, the
+// marked byte takes each channel's number from 0, and the copies end where they were told to.
+TEST_F(SoftCommandFormTest, AMIDICommandIsCopiedWithEachChannelsNumber) {
+    TSoftCommandForm& f = OpenOn(2, 33, 1);
+    EXPECT_EQ(f.CurrentProtocolType, 1);
+    Type(f, f.SendCommandLabel, "B0 1*");
+    EXPECT_FALSE(f.OKEnabled());
+    Type(f, f.SendCommandLabel, "B0 1* 42");
+    Type(f, f.ReceiveCommandLabel, "B0 1*");
+    EXPECT_FALSE(f.OKEnabled());
+    Type(f, f.ReceiveCommandLabel, "B0 1* 02");
+    EXPECT_TRUE(f.OKEnabled());
+    Type(f, f.CopyChannelsLabel, "2");
+    Tap(f, f.OKButton);
+    EXPECT_EQ(SendOf(2, 33), "B0 11 42");
+    EXPECT_EQ(SendOf(3, 33), "B0 12 42");
+    EXPECT_EQ(SendOf(4, 33), "B0 13 42");
+    EXPECT_EQ(CommandAt(1, 33), nullptr);
+    EXPECT_EQ(CommandAt(5, 33), nullptr);
+}
+
+// The last protocol of the list takes target names: another word keeps the OK button off, and
+// a copy has the same name.
+TEST_F(SoftCommandFormTest, ATargetNameIsCopiedAsItStands) {
+    TSoftCommandForm& f = OpenOn(3, 33, 3);
+    EXPECT_EQ(f.CurrentProtocolType, 2);
+    EXPECT_EQ(f.SendCommandLabel->Caption(), "Fader");
+    EXPECT_EQ(f.ReceiveCommandLabel->Caption(), "Fader");
+    EXPECT_TRUE(f.OKEnabled());
+    Type(f, f.SendCommandLabel, "Faders");
+    EXPECT_FALSE(f.OKEnabled());
+    Type(f, f.SendCommandLabel, "Fader");
+    EXPECT_TRUE(f.OKEnabled());
+    Type(f, f.CopyChannelsLabel, "1");
+    Tap(f, f.OKButton);
+    EXPECT_EQ(SendOf(3, 33), "Fader");
+    EXPECT_EQ(SendOf(4, 33), "Fader");
+    EXPECT_EQ(CommandAt(5, 33), nullptr);
+}
+
+// The cancel button closes the editor without storing: a control without a command stays
+// without one, and a stored command keeps its text and its name.
+TEST_F(SoftCommandFormTest, CancelLeavesTheStoredCommandsAlone) {
+    TSoftCommandForm& f = OpenOn(4, 33, 0);
+    TypeNameAndSend(f, "Level", "/soft/*/fader");
+    ASSERT_TRUE(f.OKEnabled());
+    Tap(f, f.CancelButton);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(CommandAt(4, 33), nullptr);
+
+    OpenOn(4, 33, 0);
+    TypeNameAndSend(f, "Level", "/soft/*/fader");
+    Tap(f, f.OKButton);
+    ASSERT_EQ(SendOf(4, 33), "/soft/4/fader");
+    ShowSoftCommandEditor(0, SoftControl(4, 33), nullptr);
+    TypeNameAndSend(f, "Other", "/other/fader");
+    ASSERT_TRUE(f.OKEnabled());
+    Tap(f, f.CancelButton);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(SendOf(4, 33), "/soft/4/fader");
+    EXPECT_EQ(NameOf(4, 33), "Level");
+    ShowSoftCommandEditor(0, SoftControl(4, 33), nullptr);
+    EXPECT_EQ(f.SendCommandLabel->Caption(), "/soft/4/fader");
+    EXPECT_EQ(f.NameLabel->Caption(), "Level");
 }
 
 // A mute programmed for HUI takes the HUI defaults with an integer range to 127 for a
@@ -280,6 +430,11 @@
         const TPoint p = S.ScreenToClient(L.ClientToScreen({L.Width() / 2, L.Height() / 2}));
         TouchStrip(S, p.X, p.Y);
     }
+    // The parameters of the strip's controls in the order of CommandLabels; each row has its
+    // rotary and then its button.
+    static constexpr std::array<uint8_t, 9> LabelParameters{
+        SoftParRotary1, SoftParRotary1 + 2, SoftParRotary1 + 4, SoftParRotary1 + 1, SoftParRotary1 + 3,
+        SoftParRotary1 + 5, SoftParMute, SoftParSolo, SoftParFader};
     TOwned<TTouchForm> Screen;
 };
 
@@ -327,6 +482,63 @@
     EXPECT_EQ(five.FaderLabel->Caption(), "fader");
 }
 
+// Each of the nine labels opens the editor on its own control, and the name stored there
+// appears on that label alone.
+TEST_F(SoftChannelStrips, EachLabelProgramsItsOwnControl) {
+    TSoftChannelForm& three = Strip(3, 300);
+    TSoftChannelForm& four = Strip(4, 385);
+    const std::array<tPXLabel32*, 9> labels = three.CommandLabels();
+    const std::array<tPXLabel32*, 9> others = four.CommandLabels();
+    std::array<std::string, 9> shown, untouched;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        shown[i] = labels[i]->Caption();
+        untouched[i] = others[i]->Caption();
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        TouchLabel(three, *labels[i]);
+        TSoftCommandForm* editor = SoftCommandEditor(0);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->Visible());
+        ASSERT_EQ(editor->Controller, &SoftControl(3, LabelParameters[i]));
+        Tap(*editor, editor->TypeButtons[0]);
+        shown[i] = "Key" + std::to_string(i + 1);
+        Type(*editor, editor->NameLabel, shown[i]);
+        TouchLabel(three, *labels[i]);
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_EQ(NameOf(3, LabelParameters[i]), shown[i]);
+        for (size_t j = 0; j < labels.size(); ++j) EXPECT_EQ(labels[j]->Caption(), shown[j]);
+    }
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->Caption(), untouched[i]);
+}
+
+// A strip made after a command was stored shows its name from the start.
+TEST_F(SoftChannelStrips, AStripMadeLaterShowsTheStoredNames) {
+    TSoftCommandForm& f = OpenOn(2, SoftParFader, 0);
+    Type(f, f.NameLabel, "Voice");
+    Type(f, f.CopyChannelsLabel, "1");
+    Tap(f, f.OKButton);
+    EXPECT_EQ(Strip(2, 100).FaderLabel->Caption(), "Voice");
+    EXPECT_EQ(Strip(3, 185).FaderLabel->Caption(), "Voice");
+    EXPECT_EQ(Strip(4, 270).FaderLabel->Caption(), "fader");
+}
+
+// Cancelled, an editor opened from a strip leaves the label as it was.
+TEST_F(SoftChannelStrips, CancelLeavesTheLabelAsItWas) {
+    TSoftChannelForm& strip = Strip(4, 300);
+    const tPXLabel32& label = *strip.SoftChannelFrame->RotaryLabels[0];
+    const std::string before = label.Caption();
+    TouchLabel(strip, label);
+    TSoftCommandForm* editor = SoftCommandEditor(0);
+    ASSERT_NE(editor, nullptr);
+    Tap(*editor, editor->TypeButtons[0]);
+    Type(*editor, editor->NameLabel, "Plate");
+    Tap(*editor, editor->CancelButton);
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(label.Caption(), before);
+    EXPECT_EQ(CommandAt(4, SoftParRotary1), nullptr);
+}
+
 // At the right edge of the screen the editor opens left of the strip; the channel label
 // programs the channel's name; the mute and solo keys only show their controls.
 TEST_F(SoftChannelStrips, TheEditorFitsTheScreenAndTheKeysOnlyShow) {
